The list's actions still run when they are triggered while a request to the service is waiting for its reply. An assistive tool can do that even though no window takes input. The same holds for the entries of the sort menu, and neither those entries nor the opening of that menu report an error the way the other list actions do. Triggering a list action or a sort entry should do nothing while a request is running. Errors from opening the sort menu or choosing an entry should reach the error handler, and a menu that could not be filled should come up empty, not half filled.

The `triggered` connection in `add` goes straight to `context_.errors.guard` with `Routine::FillList` and then calls the handler. That covers exceptions, but nothing asks whether a request is on its way. The two `triggered` connections in `fillSortMenu` are barer still, because they call `list_.sortByColumn` directly, without the guard. `aboutToShow` is connected directly to `fillSortMenu`, so that path has no guard either.

The missing check matters because locking the windows is not enough. The lock swallows what the user types and clicks, but an assistive tool can trigger a `QAction` without any key or mouse event. `ConsoleContext` already has an answer for this: `guardControl` runs a body under the error guard only if `requests.isRunning()` is false, and its comment names assistive tools as the reason. The list actions simply do not use it.

Two things can go wrong in that window. The contents of the list refer to the service data, and rows of hosts, schedules and mails follow that data as it changes, so a handler that reads rows in the middle of a request probably sees records that are only partly replaced. Also, a handler that opens a modal dialog, as saving probably does, starts a nested event loop inside the wait. The request then cannot return until that dialog is closed, while the dialog itself takes no input as long as the lock holds.

The gap in the sort menu is of a different sort. `fillSortMenu` calls `context_.caption(Text::ServiceOrder)`, and the string table throws `RunTimeError` 326 when a text is missing. Building entries also allocates memory. Whatever is thrown there leaves a slot called from Qt's signal code, which is not a place where an exception can be handled sensibly. For sorting itself, the model holds an `ErrorHandler` and may well catch its own failures, but that still has to be checked, and a second guard around it does no harm.

For `add`, the fix is to replace `errors.guard` with `guardControl`, keeping `Routine::FillList` so that the logs show the same routine number. The handler is still called through the member pointer. Since every action made by `add` shares this one connection, one change there covers them all, including selecting rows, which would be harmless during a request. I prefer one rule for all of them to a list of exceptions that somebody has to maintain.

An alternative would be to disable the actions while a request runs. That would need a signal for the start and the end of each request, and `Requests` offers only `isRunning()` and `isBusy()`, which have to be asked. The actions would also flicker between enabled and disabled on every short request. Asking at the moment of the trigger is simpler and cannot get out of step.

I also considered `isBusy()` and rejected it. It is true while the status is merely awaited, and the comment on `isRunning()` says that another request may be made then. Blocking the list during every status poll would make its actions fail at random moments for an ordinary user. `guardControl` asks `isRunning()`, which is the right question here.

For the sort entries I want a single place that creates an entry and connects it. At present the service-order entry and the column entries repeat the same steps: add the action, make it checkable, set the mark, connect. A local lambda `add_entry` in `fillSortMenu` takes the title, the mark, the column and the order, and its connection runs `sortByColumn` inside `guardControl`. A private member function would need a declaration in the header, and nothing outside this function needs it.

Opening the menu gets different treatment from choosing an entry. Filling only reads the header and the titles, so it can go on while a request runs. If I used `guardControl` for it, the menu would keep the entries from its last opening, with marks and orders that may be out of date. So the `aboutToShow` connection uses plain `errors.guard`. When the guard returns false, the menu is cleared, because a menu with only some of the columns looks complete when it is not.

Take a list sorted by column 2 ascending. The entry for column 2 is checked and captures `Qt::DescendingOrder`, and the other column entries capture `Qt::AscendingOrder`. With no request running, choosing column 2 calls `list_.sortByColumn(2, Qt::DescendingOrder)` under the present lines and under the new ones alike. With a request running, the present lines make the same call in the middle of the wait, whereas the new lines make no call and the list stays sorted by column 2 ascending.

That refused trigger has one side effect: the entries are checkable, so Qt toggles the mark of the chosen entry before `triggered` is emitted. The mark is then wrong for a moment, but `fillSortMenu` clears the menu and reads the marks from `sortIndicatorSection()` each time the menu opens. The next opening therefore shows column 2 checked again, and no code is needed to restore it.

As a second example, suppose the text for `Text::ServiceOrder` cannot be found. Under the present lines the `RunTimeError` with number 326 escapes from `fillSortMenu` through the `aboutToShow` signal. Under the new lines the guard passes 326 to the error handler with `Routine::FillList` and returns false, and the menu comes up without entries. If the failure comes later, for instance at the third column, the entries made before it are cleared too.

The comment at the top of the file has to change along with the code. It says that each action is made by `add` and runs under the error guard, which is not true of the sort entry even today, since that one is the action of a menu. It should say which actions `add` makes, that they do not run while a request waits, and that the sort entries follow the same rule. The order and the example described in the comments of the column loop stay valid.

A test should trigger an action made by `add` while `isRunning()` is true and check that its handler has no effect, then trigger it again after the request and check that it works. The same pair of checks belongs to a column entry and to the service-order entry, comparing the header's sort section and order. A further case triggers an action while only a status report is awaited and expects it to run, so that nobody tightens the check to `isBusy()` by mistake. For the filling, a failure partway through should leave the menu empty and one error with the step 0 in the log.

@@ -1,9 +1,10 @@
 /*
- * Gives the list its actions. Each one is made by add, which sets its standard key on the window
- * or on the list and runs its handler under the error guard. The list's rowsChanged signal drives
- * followRows, so the actions are on only while there is something for them to act on. The sort
- * entry is the action of a menu that is filled anew each time it opens, from the header as it is
- * then.
+ * Gives the list its actions. All but the sort entry are made by add, which sets the standard key
+ * on the window or on the list and runs the handler under the error guard, unless a request waits
+ * for the service. The list's rowsChanged signal drives followRows, so the actions are on only
+ * while there is something for them to act on. The sort entry is the action of a menu that is
+ * filled anew each time it opens, from the header as it is then. What is chosen in that menu runs
+ * by the same rule as the other actions.
  */
 #include "ui/lists/list_actions.h"
 
@@ -44,7 +45,12 @@
     SortRows = sort_menu_->menuAction();
     SortRows->setObjectName("SortRows");
     sort_menu_->setTitle(context.caption(Text::SortRows));
-    connect(sort_menu_.get(), &QMenu::aboutToShow, this, &ListActions::fillSortMenu);
+    // Filling only reads, so it goes on while a request waits; otherwise the menu would show the
+    // marks of its last opening. A menu that could not be filled whole is left empty.
+    connect(sort_menu_.get(), &QMenu::aboutToShow, this, [this] {
+        if (!context_.errors.guard(Routine::FillList, [this](Integer&) { fillSortMenu(); }))
+            sort_menu_->clear();
+    });
     connect(&list, &ListView::rowsChanged, this, &ListActions::followRows);
     // Once at the start, so the actions are enabled to match the list as it is now.
     followRows();
@@ -60,8 +66,10 @@
     if (owner == &list_)
         action->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(action);
+    // While a request waits, the rows may be changing and a dialog would take no input. An
+    // assistive tool can trigger the action even then.
     connect(action, &QAction::triggered, this, [this, handler] {
-        context_.errors.guard(Routine::FillList, [&](Integer&) { (this->*handler)(); });
+        context_.guardControl(Routine::FillList, [&] { (this->*handler)(); });
     });
     return action;
 }
@@ -80,28 +88,32 @@
 void ListActions::fillSortMenu() {
     sort_menu_->clear();
     const QHeaderView* header = list_.header();
-    QAction* none = sort_menu_->addAction(context_.caption(Text::ServiceOrder));
-    none->setCheckable(true);
+    // Adds an entry that sorts by this column in this order, unless a request waits when it is
+    // chosen. Its mark may be wrong after that, but only until the menu is filled again.
+    const auto add_entry = [this](const QString& title, bool is_sorted, int column,
+                                  Qt::SortOrder order) {
+        QAction* entry = sort_menu_->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(is_sorted);
+        connect(entry, &QAction::triggered, this, [this, column, order] {
+            context_.guardControl(Routine::FillList, [&] { list_.sortByColumn(column, order); });
+        });
+    };
     // When no column is marked as sorted, this entry is checked. Choosing it sorts by column -1,
     // back to the order of the service.
-    none->setChecked(header->sortIndicatorSection() < 0);
-    connect(none, &QAction::triggered, this,
-            [this] { list_.sortByColumn(-1, Qt::AscendingOrder); });
+    add_entry(context_.caption(Text::ServiceOrder), header->sortIndicatorSection() < 0, -1,
+              Qt::AscendingOrder);
     sort_menu_->addSeparator();
     for (int column = 0; column < header->count(); ++column) {
         const bool is_sorted = header->sortIndicatorSection() == column;
-        QAction* entry =
-            sort_menu_->addAction(list_.model()->headerData(column, Qt::Horizontal).toString());
-        entry->setCheckable(true);
-        entry->setChecked(is_sorted);
         // As a click on the title: the other way round where it is sorted by already.
         const Qt::SortOrder order = is_sorted && header->sortIndicatorOrder() == Qt::AscendingOrder
                                         ? Qt::DescendingOrder
                                         : Qt::AscendingOrder;
         // Example: with the list sorted by column 2 ascending, the entry for column 2 sorts it
         // descending, and every other entry sorts ascending.
-        connect(entry, &QAction::triggered, this,
-                [this, column, order] { list_.sortByColumn(column, order); });
+        add_entry(list_.model()->headerData(column, Qt::Horizontal).toString(), is_sorted, column,
+                  order);
     }
 }
 
